The stream window input test spells out the same plumbing at each step. Every xdotool command needs its own check that the tool finished and then a separate wait, and each kind of awaited event has its own counter. The decoded packets are also collected once and then copied again through a chain of prefix comparisons. This buries the sequence of key presses and mouse moves. Make the test body read as steps and expectations, with the same input, waits and expected packets. When a step fails, the message should name the xdotool command and say whether the tool or the wait failed.

Each step of the test has the same shape. It runs xdotool with some arguments, asserts that the result is finished, and then asserts that loopUntil returns true for some condition. This pair occurs five times with single commands and once with the combined Ctrl and Return command. The part that differs is small: the arguments and the condition. The rest is repetition that a reader has to skip over to find out what is pressed and what is awaited.

Three counters serve these waits. dispatch compares event.type with SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION and increments m_keyUps, m_buttonUps or m_motions. Waiting for another event type, such as a wheel event, takes a new member and a new if statement as well as the wait itself. The counters differ in nothing but the event type they stand for, so the type can be the key of one container.

The third repetition is in the packets. receivedPackets walks the receiver's lines and builds a vector of packet texts. The test then walks that vector and builds a second one, keeping a text when one of three rfind calls returns 0. Both loops do one job, which is to select the packets worth comparing, and the three calls differ only in the prefix.

For the steps I want one fixture method, xdotoolUntil, that takes the arguments and the condition. It runs the tool, checks finished, and only then calls loopUntil. The order matters: today a tool that does not finish stops the test before the wait starts, and the method returns early in that case, so no time is spent waiting for something that was never injected.

A plain bool from that method would lose information. With two assertions, the failing line at least tells whether the tool or the wait went wrong. One bool for both would hide that, so the method returns testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The message holds the joined command and one of two endings, which is more than the bare waits on the counters say now.

Calling ASSERT_TRUE inside a void helper is the obvious alternative, but I don't like it here. A fatal failure in a helper returns from the helper alone, so each call in the test would need ASSERT_NO_FATAL_FAILURE around it to stop the test. That puts back some of the wrapping I want to get rid of. The returned result keeps the decision, and the reported line, in the test body.

The two texts that exist already, about the keyboard focus and key A, stay streamed onto their assertions. They now also appear when xdotool itself does not finish. That is still true in such a case, since the test never saw the focus or the key, and the result's own message gives the nearer cause. No other failure text goes away.

For the counters I use a std::map from the SDL event type to an int, incremented once where the three if statements stand. The increment still comes before processEvent and still sits after the early return above it, so events that take that return remain uncounted. Other event types get a count too, which nothing reads and which has no effect on the handler. A missing key reads as 0 through operator[], the same start value that the three members have.

Most waits then ask for a number of events of a type, so a second small method, xdotoolUntilDelivered, builds that condition from a type and a count. Take the release of A. Today the test runs keyup a and waits for m_keyUps >= 1; with the map it waits for m_delivered[SDL_KEYUP] >= 1. The Ctrl and Return command then waits for 3, because the counts run on from the start of the test and the first key-up is already in them. The counts must not be reset between steps, and the comment beside that step keeps explaining the 3.

Two conditions don't fit a count. The focus step asks SDL_GetWindowFlags for SDL_WINDOW_INPUT_FOCUS, and the press of A asks the key probe, which reads the X server apart from SDL. They go through xdotoolUntil with their own lambdas. Forcing the press of A onto an SDL event count would weaken the test, because the probe's view of a held key would no longer be checked.

The arguments can be ordinary string literals. The parameter is a QStringList, so a braced list converts each literal to a QString, and windowId can stand among them as it is. receivedPackets already passes a plain literal to QJsonObject::contains, which relies on the same conversion, so the build evidently allows it. The cost of converting a few short strings at run time doesn't matter next to starting a process.

For the packets, receivedPackets takes the wanted prefixes and selects while it reads. With key, move and button, a text such as "move abs 320 180 ref 640 360" is kept, because rfind("move", 0) returns 0, exactly as in the present chain. A text such as "scroll 1" matches none of the three and is left out in both forms. A line without a packet member is still passed over, and the order of the packets remains the order in which the receiver reports them. The halt and release of the stream still come before the reading.

The finished flag is all that the steps check of a ToolResult, and I leave it that way. Checking exitCode as well would be a new demand on the tool rather than a simplification, and the waits already show whether the input arrived. The xdotool wrapper has no use of its own once the steps go through the new methods, so its call of testx::runTool moves into xdotoolUntil.

No new test case is needed, since this is the test's own structure. What has to hold is that the same six commands run in the same order with the same arguments, that each is followed by the same condition, and that the probe reports A as up after its release. The comparison of packets has to see the same list. The two standard headers for std::any_of and std::map are the only includes this calls for.

@@ -27,8 +27,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,17 +129,23 @@
         ASSERT_EQ(launchInputStream(), 0) << recordedLogText();
     }
 
-    std::vector<std::string> receivedPackets()
+    // The packets the receiver decoded whose text starts with one of `kinds`, in order.
+    std::vector<std::string> receivedPackets(const std::vector<std::string>& kinds)
     {
         // Halting and releasing the stream first lets the receiver finish; its lines up to the one
-        // containing done are read, keeping the packet text of each line that has one. Resetting
-        // m_receiver afterwards keeps TearDown from halting the stream a second time.
+        // containing done are read, keeping the packet text of each line that has a wanted one.
+        // Resetting m_receiver afterwards keeps TearDown from halting the stream a second time.
         haltInputStream();
         releaseInputStream();
+        const auto wanted = [&](const std::string& packet) {
+            return std::any_of(kinds.begin(), kinds.end(),
+                               [&](const std::string& kind) { return packet.rfind(kind, 0) == 0; });
+        };
         std::vector<std::string> packets;
         for (const QJsonObject& line : m_receiver->readUntil("done", 30000)) {
-            if (line.contains("packet")) {
-                packets.push_back(line["packet"].toString().toStdString());
+            const std::string packet = line["packet"].toString().toStdString();
+            if (line.contains("packet") && wanted(packet)) {
+                packets.push_back(packet);
             }
         }
         m_receiver.reset();
@@ -178,21 +186,29 @@
             }
             return;
         }
-        if (event.type == SDL_KEYUP) {
-            m_keyUps++;
-        }
-        if (event.type == SDL_MOUSEBUTTONUP) {
-            m_buttonUps++;
-        }
-        if (event.type == SDL_MOUSEMOTION) {
-            m_motions++;
-        }
+        m_delivered[event.type]++;
         m_handler->processEvent(event);
     }
 
-    testx::ToolResult xdotool(const QStringList& arguments)
-    {
-        return testx::runTool(m_server.display(), QStringLiteral("xdotool"), arguments);
+    // One step of the test: runs xdotool with `arguments`, then the loop until `done` holds. A
+    // failure names the command and says whether the tool or the wait failed.
+    testing::AssertionResult xdotoolUntil(const QStringList& arguments, const std::function<bool()>& done)
+    {
+        const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+        if (!testx::runTool(m_server.display(), QStringLiteral("xdotool"), arguments).finished) {
+            return testing::AssertionFailure() << command << " did not finish";
+        }
+        if (!loopUntil(done)) {
+            return testing::AssertionFailure() << command << " finished, but the wait after it ran out";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, until SDL has delivered `count` events of `type`, counted from the start of the
+    // test.
+    testing::AssertionResult xdotoolUntilDelivered(const QStringList& arguments, Uint32 type, int count)
+    {
+        return xdotoolUntil(arguments, [&] { return m_delivered[type] >= count; });
     }
 
     testx::XvfbServer m_server;
@@ -200,9 +216,8 @@
     std::unique_ptr<PythonPeer> m_receiver;
     SDL_Window* m_window = nullptr;
     std::unique_ptr<input::StreamInputHandler> m_handler;
-    int m_keyUps = 0;
-    int m_buttonUps = 0;
-    int m_motions = 0;
+    // How many events of each SDL type were passed on to the handler.
+    std::map<Uint32, int> m_delivered;
 };
 
 TEST_F(StreamWindowInput, KeysAndMouseReachTheHostAsPackets)
@@ -230,8 +245,8 @@
 
     // --sync makes xdotool wait for the focus change; the loop then runs until SDL sees input
     // focus, dispatching the focus-gained event that turns the hook on.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}).finished);
-    ASSERT_TRUE(loopUntil([&] { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) != 0; }))
+    ASSERT_TRUE(xdotoolUntil({"windowfocus", "--sync", windowId},
+                             [&] { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) != 0; }))
         << "the stream window never got the keyboard focus";
     m_handler->setMouseCaptured(true);
 
@@ -239,37 +254,23 @@
     std::unique_ptr<platform::KeyStateProbe> probe = platform::createSystemKeyStateProbe();
     // The probe reads the X server's keyboard state apart from SDL, so the press is confirmed
     // there, while the release waits on SDL's key-up count.
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("a")}).finished);
-    ASSERT_TRUE(loopUntil([&] { return probe->isDown(0x41); })) << "key A never showed as down";
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("a")}).finished);
-    ASSERT_TRUE(loopUntil([&] { return m_keyUps >= 1; }));
+    ASSERT_TRUE(xdotoolUntil({"keydown", "a"}, [&] { return probe->isDown(0x41); }))
+        << "key A never showed as down";
+    ASSERT_TRUE(xdotoolUntilDelivered({"keyup", "a"}, SDL_KEYUP, 1));
     EXPECT_FALSE(probe->isDown(0x41));
 
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("key"),
-                         QStringLiteral("Return"), QStringLiteral("keyup"), QStringLiteral("ctrl")})
-                    .finished);
-    // Ctrl down, a Return tap and Ctrl up follow; m_keyUps reaches 3 with the key-ups of A, Return
-    // and Ctrl.
-    ASSERT_TRUE(loopUntil([&] { return m_keyUps >= 3; }));
+    // Ctrl down, a Return tap and Ctrl up; the count reaches 3 with the key-ups of A, Return and
+    // Ctrl.
+    ASSERT_TRUE(xdotoolUntilDelivered({"keydown", "ctrl", "key", "Return", "keyup", "ctrl"}, SDL_KEYUP, 3));
 
     // The move targets window point (320, 180), half of the 640 by 360 window, and the
     // right-button click that follows is waited for through its button-up.
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId, QStringLiteral("320"),
-                 QStringLiteral("180")})
-            .finished);
-    ASSERT_TRUE(loopUntil([&] { return m_motions >= 1; }));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("3")}).finished);
-    ASSERT_TRUE(loopUntil([&] { return m_buttonUps >= 1; }));
-
-    std::vector<std::string> packets;
-    for (const std::string& p : receivedPackets()) {
-        // Only packets starting with key, move or button are compared, so any other packet the
-        // receiver reports does not affect the result.
-        if (p.rfind("key", 0) == 0 || p.rfind("move", 0) == 0 || p.rfind("button", 0) == 0) {
-            packets.push_back(p);
-        }
-    }
+    ASSERT_TRUE(xdotoolUntilDelivered({"mousemove", "--window", windowId, "320", "180"}, SDL_MOUSEMOTION, 1));
+    ASSERT_TRUE(xdotoolUntilDelivered({"click", "3"}, SDL_MOUSEBUTTONUP, 1));
+
+    // Only packets starting with key, move or button are compared, so any other packet the
+    // receiver reports does not affect the result.
+    const std::vector<std::string> packets = receivedPackets({"key", "move", "button"});
     // The mods value 0x02 appears from Ctrl's own down packet onward, on both Return packets, and
     // the move reaches the host against the window's own size as reference.
     EXPECT_EQ(packets, (std::vector<std::string>{
